When a temporary folder test cannot set up its files, folders or links, the failure is recorded inside the helper, but the test runs on and judges the cleanup against a half-made root. An incomplete write goes unnoticed, a misspelt entry kind in a table quietly becomes a link, and the validity of the fresh root is not checked. Each test should stop as soon as its root or one of its entries could not be made, and the report should say what failed, so that a setup fault is not mistaken for a fault in the cleanup.

The helpers `write_file`, `make_folder` and `make_entry` all return `void` and use `QVERIFY` for their own checks. That macro expands to a plain `return` on failure, so it leaves the helper and not the test function that called it. The comment above `write_file` says as much: the failure is recorded, but the calling test runs on. I regard that as a defect in the test logic and not as a limitation to document.

The consequence is easiest to see in the two table tests. Suppose `make_entry` fails to write the file at `path`. The test then calls the cleanup on a root without the entry, gets an empty list back, and goes on to its comparisons. The failure from the helper is already recorded, so the row does not pass, but the test has exercised the cleanup in a situation that the row never described. In `make_folder` the same thing happens one level deeper: a failing `write_file` returns to `make_folder`, which carries on and creates the link in a folder that lacks one of its files.

There are also two faults that are not recorded at all. `write_file` ignores the result of `file.write("keep")`, and the text only leaves the buffer when `file` goes out of scope, where nobody looks at the outcome. On a full disk the open can succeed and the write can fail without a word. The file would still exist, so the row would run on an entry that is not the one intended.

The second silent fault is in `make_entry`. Any kind other than "folder" and "file" falls into the last branch and becomes a link. Take a row with kind "flie" that expects the entry to stay. Under the present lines `make_entry` creates a link to `elsewhere`, the cleanup leaves links alone, the returned list is empty, `isSymLink()` is true, and the row passes. It claims to check a file with an almost correct name and really checks a link, which would stay whatever its name was. With the new lines the same row gets the text "no such kind of entry: flie" back from `make_entry`, the comparison with an empty text fails, and the test stops there.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call and return when it is true. I decide against it because a forgotten check looks exactly like a correct call, and because `make_folder` would need the same question between its own steps. Returning `bool` would solve the control flow, but then the report would only say that some helper returned false, while today's `QVERIFY` at least points at the failing step.

So each helper returns a text that says what went wrong, and an empty text when everything worked. `replace_with` in the program already follows that convention, so it is familiar here. The test compares the result with `QString()` through `QCOMPARE`, which both stops the test function itself and prints the text as the actual value. I mark the helpers `[[nodiscard]]`, so the compiler warns when a later test drops the answer.

For an ordinary file the difference looks like this. If `/tmp/x/a.mp4` cannot be opened, the present `write_file` reports a failed `file.open(QIODevice::WriteOnly)` without a path and the caller continues. The new one returns "/tmp/x/a.mp4: " followed by the system's text from `errorString()`, and the caller stops on it. If the file opens and all four bytes of "keep" go out, the new function returns an empty text and the test proceeds as it does now.

To make the write check mean something, I compare the count from `write` with 4 and then call `flush()`. The count alone is not enough, since a buffered write can accept the bytes and only fail when they go to the file. The flush brings that failure forward to a point where it can still be returned, instead of leaving it to the destructor.

Links are made in two places, inside `make_folder` and for the link kind in `make_entry`. `QFile::link` in its static form gives only a `bool`, so I put the call and its failure text into one small helper, `make_link`, with the target first and the new path second, as in the Qt call. `make_entry` then names all three kinds explicitly and ends in the error for anything else.

The root needs the same care. An invalid `QTemporaryDir` has an empty `path()`, and none of the four tests asks about `isValid()` for `root`. The table tests probably stop at the `mkpath` check in that case, though with a report that hides the reason. The two tests that take their names from the program's own functions have no such step: they would build names from an empty folder path and work outside a folder of their own. A `QVERIFY2` with `errorString()` directly after the construction ends the test at the right place with the right reason.

Nothing changes in what the tests demand of the cleanup. The comparison of the returned list, the names and the expected results in the rows stay, and on a working machine each helper returns an empty text, so the tests reach the same calls with the same entries. In the part file table the link still has to lead to `keep.txt` and not to the folder, so I keep that conditional argument as it is.

Two comments become false and have to go with the old behaviour: the one saying that the calling test runs on, and the one saying that a misspelt kind would make a link. I do not add a test for the helpers themselves, because a deliberately failing setup would need an expected failure for little gain. What matters is that each call that makes an entry is compared in the test function, including both `write_file` calls in `partNamesCarryTheirOwner`.

@@ -20,24 +20,39 @@
 
 namespace {
 
-// A failing QVERIFY here returns from this helper alone: the failure is recorded, but the calling
-// test runs on. The file is closed, and its text written out, when `file` goes out of scope.
-void write_file(const QString &path)
+// The helpers that make something return what went wrong, or an empty text. A QVERIFY in here would
+// return from the helper alone; the test compares the answer itself, and so stops when an entry
+// could not be made.
+
+// The text is flushed before the answer is given, so that a write that fails late, as on a full
+// disk, counts as a failure too.
+[[nodiscard]] QString write_file(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep");
+    if (!file.open(QIODevice::WriteOnly) || file.write("keep") != 4 || !file.flush())
+        return path + u": "_s + file.errorString();
+    return {};
+}
+
+[[nodiscard]] QString make_link(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path))
+        return path + u": the link could not be made"_s;
+    return {};
 }
 
 // A folder with what a slideshow leaves there, and a link out of it that must not be
 // followed.
-void make_folder(const QString &path, const QString &elsewhere)
+[[nodiscard]] QString make_folder(const QString &path, const QString &elsewhere)
 {
     // Makes `path` itself as well, since mkpath() creates the missing parents.
-    QVERIFY(QDir().mkpath(path + u"/nested"_s));
-    write_file(path + u"/image_001.png"_s);
-    write_file(path + u"/nested/slideshow.txt"_s);
-    QVERIFY(QFile::link(elsewhere, path + u"/link_out"_s));
+    if (!QDir().mkpath(path + u"/nested"_s))
+        return path + u"/nested: the folder could not be made"_s;
+    if (const QString failure = write_file(path + u"/image_001.png"_s); !failure.isEmpty())
+        return failure;
+    if (const QString failure = write_file(path + u"/nested/slideshow.txt"_s); !failure.isEmpty())
+        return failure;
+    return make_link(elsewhere, path + u"/link_out"_s);
 }
 
 // Works on its own copy of the name. With 4321 as the ended process, "tavimo_0{dead}_a1B2c3"
@@ -49,16 +64,16 @@
 }
 
 // A folder as above, a file, or a link to `elsewhere` at `path`.
-void make_entry(const QString &path, const QString &kind, const QString &elsewhere)
-{
-    // A kind other than "folder" and "file" ends up as a link, so a misspelt kind in a table would
-    // make one too.
+[[nodiscard]] QString make_entry(const QString &path, const QString &kind, const QString &elsewhere)
+{
     if (kind == u"folder"_s)
-        make_folder(path, elsewhere);
-    else if (kind == u"file"_s)
-        write_file(path);
-    else
-        QVERIFY(QFile::link(elsewhere, path));
+        return make_folder(path, elsewhere);
+    if (kind == u"file"_s)
+        return write_file(path);
+    if (kind == u"link"_s)
+        return make_link(elsewhere, path);
+    // A misspelt kind in a table must not pass for one of the others.
+    return u"no such kind of entry: "_s + kind;
 }
 
 } // namespace
@@ -114,11 +129,13 @@
     QFETCH(QString, kind);
     QFETCH(bool, removed);
     QTemporaryDir root;
+    // An invalid one has an empty path, which would lead the test out of a folder of its own.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString elsewhere = root.filePath(u"elsewhere"_s);
     QVERIFY(QDir().mkpath(elsewhere));
-    write_file(elsewhere + u"/keep.txt"_s);
+    QCOMPARE(write_file(elsewhere + u"/keep.txt"_s), QString());
     const QString path = root.filePath(with_owners(name));
-    make_entry(path, kind, elsewhere);
+    QCOMPARE(make_entry(path, kind, elsewhere), QString());
 
     const QStringList gone = remove_stale_temporary_folders(root.path());
 
@@ -134,6 +151,7 @@
 void TemporaryFoldersTest::foldersMadeFromTheTemplateCarryTheirOwner()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const qint64 dead = ended_process_id();
     const qint64 alive = QCoreApplication::applicationPid();
     QTemporaryDir stale(temporary_folder_template(root.path(), dead));
@@ -196,13 +214,15 @@
     QFETCH(QString, kind);
     QFETCH(bool, removed);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString elsewhere = root.filePath(u"elsewhere"_s);
     QVERIFY(QDir().mkpath(elsewhere));
-    write_file(elsewhere + u"/keep.txt"_s);
+    QCOMPARE(write_file(elsewhere + u"/keep.txt"_s), QString());
     const QString path = root.filePath(with_owners(name));
     // The link must lead to a file here: to a check that follows links it then looks like an
     // ordinary part file. A folder gets `elsewhere` as the target of the link inside it.
-    make_entry(path, kind, kind == u"link"_s ? elsewhere + u"/keep.txt"_s : elsewhere);
+    QCOMPARE(make_entry(path, kind, kind == u"link"_s ? elsewhere + u"/keep.txt"_s : elsewhere),
+             QString());
 
     const QStringList gone = remove_stale_part_files(root.path());
 
@@ -214,14 +234,15 @@
 void TemporaryFoldersTest::partNamesCarryTheirOwner()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const qint64 dead = ended_process_id();
     const qint64 alive = QCoreApplication::applicationPid();
     // Both calls get the same final name; the owner and the last argument differ, which keeps the
     // two paths apart.
     const QString stale = temporary_output_path(root.filePath(u"a.mp4"_s), dead, 1);
     const QString living = temporary_output_path(root.filePath(u"a.mp4"_s), alive, 2);
-    write_file(stale);
-    write_file(living);
+    QCOMPARE(write_file(stale), QString());
+    QCOMPARE(write_file(living), QString());
     QCOMPARE(temporary_output_owner(QFileInfo(stale).fileName()), dead);
     QCOMPARE(temporary_output_owner(QFileInfo(living).fileName()), alive);
 
